When a command argument has the wrong type and the value is a string, the mismatch message repeats that string in full. If a page passes a whole document by mistake, the expected type is buried behind the document's text. Long strings should be shown only by their beginning, marked as cut and with their total size in bytes. Short strings should read as they do today.

The function `quoted` builds the text of a string for a mismatch description. It opens a double quote, loops over every byte of `s`, escapes where needed and closes the quote, so the result is at least as long as the input. Callers such as the project file commands and the dialogs put the result of `invalid_type` straight into the error they answer with. A document sent where a record such as `struct FlowGraphRaw` is expected therefore probably comes back whole, with the useful part, "expected struct FlowGraphRaw", at the very end.

I want to put the bound in `quoted` itself, because that is where the length comes from. Cutting the finished message in `invalid_type` would be worse, since the expected type stands last and would be the first thing lost. It could also split an escape sequence such as `\"` in half. So I choose the part of the string to show first and run the existing escaping loop over that part only. The limit is 200 source bytes, which is enough to recognise a value.

The cut must not fall inside a UTF-8 character, because half a character would turn into a replacement mark when the error is written out as JSON. If the byte at the cut is a continuation byte, I step back until it is not, by at most three bytes, which is as far as a valid sequence can require. The three-byte bound also means that a string of stray continuation bytes still shows 197 bytes instead of nothing. The marker goes after the closing quote, so nobody can mistake the dots for content, and it gives the full size, which quickly tells a reader that a whole file was passed.

For example, a string of 5000 letters `a` currently gives all 5000 letters between quotes. With the limit it gives 200 letters between quotes, followed by `... (5000 bytes)`. A string of 199 letters `a` followed by `é` is 201 bytes long, and byte 200 is the second half of the `é`. The cut moves back to 199, so the text is 199 letters in quotes followed by `... (201 bytes)`. A string such as `abc` still gives `"abc"`.

Tests should pin down both sides of the limit: exactly 200 bytes come back whole and without a marker, while 201 bytes are cut. They should also cover the `é` case above, and a long string of double quotes, where 200 source bytes become 400 escaped characters because the limit counts bytes before escaping. The only difference a caller sees is the description of strings over 200 bytes. A test or page that compares the full message for such a long string would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// How much of a string a mismatch description repeats, in bytes before escaping. A whole document
+// passed by mistake would otherwise bury the expected type, which comes last in the message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `s` that a description shows: all of it up to the limit, else its beginning, cut
+// between two UTF-8 characters. A character has at most three continuation bytes, so stepping back
+// further would only drop text from a string that is not valid UTF-8.
+std::string_view quotable_prefix(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // A string as it appears in a mismatch description: in double quotes, with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes and control characters escaped. A string over the limit
+// is cut and followed by its full size: "abc"... (5000 bytes).
 std::string quoted(const std::string& s) {
+  const std::string_view shown = quotable_prefix(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -40,6 +56,8 @@
     }
   }
   out += '"';
+  // Outside the quotes, so that the dots cannot be taken for part of the string.
+  if (shown.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
   return out;
 }
 
